The windows-1252 conversion tests touch only a few high bytes: the euro sign, e-acute and one undefined byte. A wrong or missing entry for any other character, such as the trade mark sign or a curly quote, would pass unnoticed. The tests should cover the code page from 0x01 to 0xFF, in both directions, against UTF-16 and against UTF-8. They should also pin that each undefined byte empties the result, and that the control characters U+0080 to U+009F become question marks. A failure should identify the byte or character concerned.

The present rows check windows-1252 by sample. On the way from the code page, AnsiEuroAndAccent uses 0xE9 and 0x80, AnsiUndefinedByte uses 0x81, and AnsiThroughWideToUtf8 uses 0x80 and 0xE9 again. On the way back, WideUnmappableBecomeQuestionMarks produces the same two defined high bytes, and Utf8ThroughWideToAnsi produces only 0x80. Those rows are good for showing how a text behaves as a whole, but they say very little about the mapping itself.

The mapping is the part where a small mistake is easy to make. From 0x80 to 0x9F, windows-1252 does not follow Unicode numbering: it places typographic marks and a few letters there, and it leaves five bytes undefined. Outside that range a byte stands for the code point of the same number. A converter that is correct for the euro sign can still have two quotation marks swapped, or treat 0x9D as a control character, and none of the present rows would fail.

Take byte 0x99, the trade mark sign. No present row contains it, so a conversion that returns the wrong character for it leaves the whole table green. With the new checks, the expected UTF-16 unit is 0x2122 and the expected UTF-8 bytes are E2 84 A2. AnsiToWide and AnsiToUtf8 have to produce those from the byte, and WideToAnsi and Utf8ToAnsi have to return 0x99 from them.

Byte 0x9D is the opposite example. It is undefined, like 0x81, but today only 0x81 is pinned. The header's contract says that a text that cannot be converted gives an empty string, and it names a byte the code page leaves undefined as one such case. The new expectation for 0x9D is therefore an empty result from AnsiToWide and from AnsiToUtf8, and the same holds for 0x8D, 0x8F and 0x90.

I could write all of this as further ConversionCase rows, but that fits badly. Each row serves one conversion and one direction, so 255 bytes with four conversions would need about a thousand rows, most of them obvious. Instead I want a compact list of the 32 irregular units and a rule for the rest. That keeps the data short enough to compare with a published code page chart by eye.

In that list, kCodePage80To9F, I use 0 for an undefined byte. This is unambiguous because no byte in the range stands for U+0000. A static_assert fixes the length at 32, so a unit dropped by accident stops the build. A unit in the wrong position makes the tests for the affected bytes fail, provided the converters are right.

A tempting shortcut is to check only round trips: convert a byte to UTF-16 and back, and compare. That is weaker than it looks, because both directions could share one wrong table and still agree with each other. I prefer to compare each direction with an expected value that is independent of the library. For the same reason, the expected UTF-8 comes from a small encoder in the test, Utf8Of, and not from WideToUtf8. It needs only the one-, two- and three-byte forms, since it is only ever given units from this code page and the control characters, and neither contains a surrogate.

The byte checks become a parameterised suite over the range from 1 to 255. Zero has to be left out because the functions take NUL-terminated text, so a zero byte would simply mean an empty input. Each instance gets the byte in hexadecimal as its name, for example x99, which satisfies the rule that names consist of letters, digits and underscores. A failure then names the byte directly, and the other bytes still run and report their own results.

The reverse direction has a gap that iterating over bytes does not reach. The characters U+0080 to U+009F have the same numbers as bytes in the irregular range, and a careless converter may copy them through unchanged. U+0080 would then become 0x80, which reads back as a euro sign. The header says that WideToAnsi writes a question mark for each character the code page cannot hold, and windows-1252 holds none of these 32 controls. I therefore expect a single question mark for each of them, from WideToAnsi and from Utf8ToAnsi alike.

For the controls, a plain loop in one test is enough, because every character has the same expected result. The message carries the number of the unit, so a failure can still be traced to its character. Strictly, U+0081 deserves attention here: its number matches an undefined byte, and some converters pair the two. The present AnsiUndefinedByte row already rejects that pairing in one direction, so expecting a question mark in the other direction is consistent with it.

Single characters do not show what happens to the text around them, so a few table rows are still worthwhile. One has an undefined byte at the very end, after text that converts well: "caf\xE9\x9D" must give an empty string and not the four good characters. The same point is made for AnsiToUtf8 with "ok\x8F", which must not return "ok". The present undefined-byte row has its bad byte in the middle, so these cover a converter that returns what it has collected so far.

Another pair of rows sets a control character directly beside the euro sign. The UTF-16 text of U+0080, U+20AC and an exclamation mark must become "?\x80!", which shows that the control and the character that really owns byte 0x80 are kept apart. The UTF-8 version uses U+0081 before the euro sign and expects the same output. Neither case may empty the result, because an unmappable character is replaced while only malformed input fails as a whole.

One row marks the limit of the rule. In UTF-8 the bytes C2 81 are a well-formed encoding of U+0081, so Utf8ToWide has to return that character. The gap belongs to windows-1252 and not to Unicode, and without this row a reader could wrongly conclude from the neighbouring cases that U+0081 is malformed everywhere.

The existing rows and their expectations stay as they are, and the library itself needs no change. The new expectations rest on the documented contract and on the code page's definition, so I expect them to hold, but the suite still has to be run to confirm it. Beyond the tests, I need cstdio for formatting the names. The comment above the rows should also mention the two further undefined bytes, and the comment at the top should explain that the code page check is organised by byte and not by named row.

@@ -4,9 +4,13 @@
  * field, and the test body picks the function and the fields that belong to the row. The rows fix
  * how bad input ends: malformed text gives an empty result, while characters that windows-1252
  * lacks become question marks.
+ *
+ * The windows-1252 code page is also checked as a whole: each byte but 0 becomes a test named after
+ * its hexadecimal value, and the expected characters come from a table in this file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dispatch/TextExtractLib.h"
@@ -15,6 +19,37 @@
 namespace {
 
 enum class Conv { AnsiToWide, WideToAnsi, Utf8ToWide, WideToUtf8, AnsiToUtf8, Utf8ToAnsi };
+
+// The UTF-16 units that windows-1252 assigns to the bytes 0x80 to 0x9F, in byte order. 0 marks the
+// five bytes it leaves undefined.
+constexpr char16_t kCodePage80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof(kCodePage80To9F) / sizeof(kCodePage80To9F[0]) == 32);
+
+// The unit for a byte from 1 to 255, or 0 if the byte is undefined. Outside the table a byte stands
+// for the unit of the same number.
+char16_t CodePageUnit(int byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return static_cast<char16_t>(byte);
+    return kCodePage80To9F[byte - 0x80];
+}
+
+// The UTF-8 form of a unit that is no surrogate. It is built here so that the expected bytes do not
+// come from the functions under test.
+std::string Utf8Of(char16_t unit)
+{
+    if (unit < 0x80)
+        return std::string(1, static_cast<char>(unit));
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x800)
+        return {static_cast<char>(0xC0 | (unit >> 6)), last};
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+}
 
 // A row fills the input and output field that its conversion uses and leaves the others null. A
 // null input can be meant, as in AnsiNull, but the output in use must not be null, because a
@@ -58,23 +93,29 @@
     }
 }
 
-// windows-1252: 0x80 is the euro sign, 0xE9 e-acute, 0x81 is undefined.
+// windows-1252: 0x80 is the euro sign, 0xE9 e-acute; 0x81, 0x8F and 0x9D are undefined. The rows
+// show what such bytes do to the text around them.
 const ConversionCase kConversions[] = {
     {"AnsiEuroAndAccent", Conv::AnsiToWide, "caf\xE9 \x80", nullptr, nullptr, u"caf\u00E9 \u20AC"},
     {"AnsiUndefinedByte", Conv::AnsiToWide, "a\x81z", nullptr, nullptr, u""},
+    {"AnsiUndefinedByteAtEnd", Conv::AnsiToWide, "caf\xE9\x9D", nullptr, nullptr, u""},
     {"AnsiNull", Conv::AnsiToWide, nullptr, nullptr, nullptr, u""},
     {"WideUnmappableBecomeQuestionMarks", Conv::WideToAnsi, nullptr, u"\u00E9\u20AC \u65E5\U0001F600x", "\xE9\x80 ??x",
      nullptr},
     {"WideLoneSurrogateToAnsi", Conv::WideToAnsi, nullptr, u"a\xD800z\xDC00", "a?z?", nullptr},
+    {"WideControlBesideEuroToAnsi", Conv::WideToAnsi, nullptr, u"\x80\u20AC!", "?\x80!", nullptr},
     {"WideEmptyToAnsi", Conv::WideToAnsi, nullptr, u"", "", nullptr},
     {"Utf8Supplementary", Conv::Utf8ToWide, "x\xF0\x9F\x98\x80", nullptr, nullptr, u"x\U0001F600"},
     {"Utf8Overlong", Conv::Utf8ToWide, "a\xC0\xAFz", nullptr, nullptr, u""},
     {"Utf8Truncated", Conv::Utf8ToWide, "a\xE2\x82", nullptr, nullptr, u""},
     {"Utf8EncodedSurrogate", Conv::Utf8ToWide, "\xED\xA0\x80", nullptr, nullptr, u""},
+    {"Utf8ControlIsWellFormed", Conv::Utf8ToWide, "\xC2\x81", nullptr, nullptr, u"\x81"},
     {"WidePairToUtf8", Conv::WideToUtf8, nullptr, u"\u20AC\U0001F600", "\xE2\x82\xAC\xF0\x9F\x98\x80", nullptr},
     {"WideLoneSurrogateToUtf8", Conv::WideToUtf8, nullptr, u"a\xDC00", "", nullptr},
     {"WideNullToUtf8", Conv::WideToUtf8, nullptr, nullptr, "", nullptr},
     {"AnsiThroughWideToUtf8", Conv::AnsiToUtf8, "\x80\xE9!", nullptr, "\xE2\x82\xAC\xC3\xA9!", nullptr},
+    {"AnsiUndefinedByteToUtf8", Conv::AnsiToUtf8, "ok\x8F", nullptr, "", nullptr},
+    {"Utf8ControlBesideEuroToAnsi", Conv::Utf8ToAnsi, "\xC2\x81\xE2\x82\xAC!", nullptr, "?\x80!", nullptr},
     {"Utf8ThroughWideToAnsi", Conv::Utf8ToAnsi, "\xE2\x82\xAC\xE6\x97\xA5!", nullptr, "\x80?!", nullptr},
     {"Utf8MalformedToAnsi", Conv::Utf8ToAnsi, "ok\xFF", nullptr, "", nullptr},
 };
@@ -83,6 +124,47 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, TextStrings, testing::ValuesIn(kConversions),
                          [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
+class CodePageByte : public testing::TestWithParam<int> {};
+
+// Each direction is compared with the table and not with the other direction, so an error that both
+// share is found as well.
+TEST_P(CodePageByte, ConvertsBothWaysUnlessUndefined)
+{
+    const int byte = GetParam();
+    const std::string ansi(1, static_cast<char>(byte));
+    const char16_t unit = CodePageUnit(byte);
+    if (unit == 0) {
+        EXPECT_EQ(AnsiToWide(ansi.c_str()), std::u16string());
+        EXPECT_EQ(AnsiToUtf8(ansi.c_str()), std::string());
+        return;
+    }
+    const std::u16string wide(1, unit);
+    const std::string utf8 = Utf8Of(unit);
+    EXPECT_EQ(AnsiToWide(ansi.c_str()), wide);
+    EXPECT_EQ(AnsiToUtf8(ansi.c_str()), utf8);
+    EXPECT_EQ(WideToAnsi(wide.c_str()), ansi);
+    EXPECT_EQ(Utf8ToAnsi(utf8.c_str()), ansi);
+}
+
+// Byte 0 is left out because it ends the text.
+INSTANTIATE_TEST_SUITE_P(CodePage, CodePageByte, testing::Range(1, 256),
+                         [](const testing::TestParamInfo<int>& info) {
+                             char name[16];
+                             std::snprintf(name, sizeof(name), "x%02X", static_cast<unsigned>(info.param));
+                             return std::string(name);
+                         });
+
+// The characters U+0080 to U+009F share their numbers with bytes of the table, but windows-1252
+// holds none of them.
+TEST(CodePageControls, BecomeQuestionMarks)
+{
+    for (int number = 0x80; number <= 0x9F; ++number) {
+        const char16_t unit = static_cast<char16_t>(number);
+        EXPECT_EQ(WideToAnsi(std::u16string(1, unit).c_str()), std::string("?")) << number;
+        EXPECT_EQ(Utf8ToAnsi(Utf8Of(unit).c_str()), std::string("?")) << number;
+    }
+}
 
 struct LanguageCase {
     const char* name;
